Diagnostics miss many characters that stand in for the language's own signs. In a file saved as Windows-1252, most bytes from 0x80 to 0x9F are read as control codes, so a low quote is not seen as a quote and a euro sign shows as nothing useful. Angle quotes, primes, the word joiner, and the fullwidth quotes and minus are not recognised either, nor are common variants of the signs for multiply, divide and comparison, or fullwidth + = < >. Recognise these, so that pupils get the specific hint, and name the word joiner in it.

The starting point is `Windows1252`. It maps six bytes, 0x91 to 0x94 plus 0x96 and 0x97, to curly quotes and two dashes. Every other byte keeps its number as its code point. That is correct for a byte such as E9, but Windows-1252 has printable characters at 27 positions between 0x80 and 0x9F. The other 21 of them therefore come out as C1 control codes.

This matters most for the quotes. `LookAlikeOf` already lists U+201A and U+201E, the low quotes used in German text, as `LookAlike::kQuote`. In a Windows-1252 file those characters are the bytes 0x82 and 0x84, and `Windows1252` never produces either code point from them. So the classification is prepared for a character that the mapping cannot deliver, and a pupil whose word processor writes low opening quotes gets a hint for the closing quote only.

Take byte 0x82 as an example. Today it reaches the default branch and becomes U+0082. In `LookAlikeOf` that value matches no case, and it lies in neither U+2000 to U+200A nor U+2010 to U+2015, so the answer is `kNone`. With the mapping complete, 0x82 becomes U+201A, which has a case label, and the answer is `kQuote`. Byte 0x93 gives U+201C both before and after.

I want to fill in the whole range and not only the two low quotes. The mapping also decides what a reader sees: a refused byte that ends up in a message is, I believe, encoded from the code point this function returns. A euro sign at 0x80 currently becomes U+0080, which displays as nothing useful, while U+20AC displays as the pupil typed it. An ellipsis at 0x85 and a bullet at 0x95 are in the same position. A partial table would only move the question to the next missing byte.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them in the default branch, where they keep their number. A replacement character would be the alternative, but it would lose which byte was there, and the current result is harmless. The comment on the default branch should say that this is intended, because otherwise the gaps in the switch look like omissions.

A lookup array indexed by `byte - 0x80` would be shorter than a switch. I stay with the switch because the function already has that form, each byte stands next to its code point, and the five unassigned bytes need no filler entries. The neighbouring classifiers are switches over code points too, so the reader meets one pattern throughout.

Completing the table brings in two quotes that `LookAlikeOf` does not know: 0x8B and 0x9B are the single angle quotes U+2039 and U+203A. The double angle quotes U+00AB and U+00BB are already `kQuote`, so leaving out the single ones would be inconsistent. While I am in that list I also add the primes U+2032 and U+2033, which look almost the same as straight quotes, and the fullwidth quotes U+FF02 and U+FF07. The ideographic space U+3000 is already treated as a space, so text typed with an East Asian input method is clearly meant to be handled, and its quotes belong there as well.

The same reasoning gives U+FF0D, the fullwidth hyphen-minus, as `kDash`. For spaces I add only U+2060, the word joiner. It is invisible and has taken over the no-break role of U+FEFF, which is already listed. I considered the zero-width joiner U+200D as well, but it occurs inside emoji sequences, where advice to type a blank would be wrong, so I leave it alone. The comment above the two range tests explains why certain characters need labels of their own, and it should now mention U+2060 and U+FF0D too.

`AsciiSignFor` has the corresponding gap for arithmetic. It knows × and the dot operator U+22C5, but not the middle dot U+00B7, which is easier to type and looks nearly identical. For U+00B7 the function returns an empty view today, and with the new label it returns "*". The asterisk operator U+2217, the multiplication X U+2715 and the fullwidth asterisk U+FF0A get the same answer. The fraction slash U+2044 and the fullwidth slash U+FF0F join "/". The comparison variants with a double or slanted bar, U+2267 and U+2A7E for ">=" and U+2266 and U+2A7D for "<=", join the signs they are variants of.

Fullwidth plus, equals, less-than and greater-than need return values that the function does not have yet: "+", "=", "<" and ">". For the fullwidth forms I could subtract 0xFEE0 from the code point, since that block mirrors ASCII. But this would also accept fullwidth letters and digits, which are not signs, and the function returns a `std::string_view`, so a computed character would need storage somewhere. Plain literals avoid both problems.

Callers should need no adjustment. The statement diagnostics switch on `LookAlikeOf(c.code)` and separately test whether `AsciiSignFor(c.code)` is non-empty, so new characters follow paths that already exist. I keep the two sets apart: no character I add to one function is added to the other, so the fullwidth minus is only a dash and the fullwidth plus is only a sign. `SpaceName` supplies the text for a special space. Without a case of its own, U+2060 would be called "a special space", so I give it the name "a word joiner". The existing names keep their wording, including the default for spaces without a specific name, because tests may well pin those strings.

Another point is that finding messages pass through `ValidUtf8`, and the fuzzer checks that a second pass changes nothing. Every value the mapping can return is an ordinary code point, neither a surrogate nor above U+10FFFF, so the repaired text should still be valid UTF-8 and the property should hold. A repaired byte may become longer, since U+0082 takes two bytes in UTF-8 and U+201A takes three. Positions are offsets into the original line, so that growth probably has no effect outside the message text.

There is one visible side effect. When a UTF-8 sequence is cut off, its leftover continuation bytes are probably read through this mapping too, so a stray 0x82 would now show as a low quote where it used to show as a control code. This is already what happens with a stray 0x93, and a printable character is at least something the pupil can find in the line. I accept that for consistency.

A test should pin down the table from its edges: 0x80 gives U+20AC, 0x9F gives U+0178, 0x81 stays U+0081 and E9 stays U+00E9. A Windows-1252 line with 0x82 should yield a character that `LookAlikeOf` calls `kQuote`. For the classifiers, one assertion per new character is enough, together with a check that × still gives "*", that ≠ still gives "<>", and that a thin space keeps its name next to "a word joiner".

@@ -2,7 +2,7 @@
  * Turns raw line bytes into characters and back into UTF-8, and classifies characters that lie
  * outside ASCII. A strict decoder and its matching encoder sit underneath: validation, repair and
  * the per-line character table all go through the decoder, so they agree on what a valid sequence
- * is. Bytes it refuses are read one at a time through a small Windows-1252 mapping. Positions
+ * is. Bytes it refuses are read one at a time through the Windows-1252 mapping. Positions
  * taken and returned are byte offsets into the original line; character indexes come from a lookup
  * table built once per line.
  */
@@ -102,9 +102,36 @@
   }
 }
 
-// Windows-1252 bytes 0x80 to 0x9F that pupils' files hold, by code point.
+// The code point of a byte read as Windows-1252, which has printable characters where Latin-1 has
+// the control codes 0x80 to 0x9F. Outside that range the two agree.
 char32_t Windows1252(unsigned char byte) {
   switch (byte) {
+    case 0x80:
+      return U'\u20AC';
+    case 0x82:
+      return U'\u201A';
+    case 0x83:
+      return U'\u0192';
+    case 0x84:
+      return U'\u201E';
+    case 0x85:
+      return U'\u2026';
+    case 0x86:
+      return U'\u2020';
+    case 0x87:
+      return U'\u2021';
+    case 0x88:
+      return U'\u02C6';
+    case 0x89:
+      return U'\u2030';
+    case 0x8A:
+      return U'\u0160';
+    case 0x8B:
+      return U'\u2039';
+    case 0x8C:
+      return U'\u0152';
+    case 0x8E:
+      return U'\u017D';
     case 0x91:
       return U'\u2018';
     case 0x92:
@@ -113,12 +140,29 @@
       return U'\u201C';
     case 0x94:
       return U'\u201D';
+    case 0x95:
+      return U'\u2022';
     case 0x96:
       return U'\u2013';
     case 0x97:
       return U'\u2014';
+    case 0x98:
+      return U'\u02DC';
+    case 0x99:
+      return U'\u2122';
+    case 0x9A:
+      return U'\u0161';
+    case 0x9B:
+      return U'\u203A';
+    case 0x9C:
+      return U'\u0153';
+    case 0x9E:
+      return U'\u017E';
+    case 0x9F:
+      return U'\u0178';
     default:
-      // Every other byte keeps its number as its code point, so E9 becomes U+00E9.
+      // Every other byte keeps its number as its code point, so E9 becomes U+00E9. That includes
+      // 81, 8D, 8F, 90 and 9D, to which Windows-1252 gives no character.
       return byte;
   }
 }
@@ -228,16 +272,35 @@
   switch (code) {
     case U'\u00D7':  // ×
     case U'\u22C5':  // ⋅
+    case U'\u00B7':  // ·
+    case U'\u2217':  // ∗
+    case U'\u2715':  // ✕
+    case U'\uFF0A':  // ＊
       return "*";
     case U'\u00F7':  // ÷
     case U'\u2215':  // ∕
+    case U'\u2044':  // ⁄
+    case U'\uFF0F':  // ／
       return "/";
     case U'\u2265':  // ≥
+    case U'\u2267':  // ≧
+    case U'\u2A7E':  // ⩾
       return ">=";
     case U'\u2264':  // ≤
+    case U'\u2266':  // ≦
+    case U'\u2A7D':  // ⩽
       return "<=";
     case U'\u2260':  // ≠
       return "<>";
+    // The fullwidth minus is missing here because LookAlikeOf counts it as a dash.
+    case U'\uFF0B':  // ＋
+      return "+";
+    case U'\uFF1D':  // ＝
+      return "=";
+    case U'\uFF1C':  // ＜
+      return "<";
+    case U'\uFF1E':  // ＞
+      return ">";
     default:
       return {};
   }
@@ -251,25 +314,34 @@
     case U'\u201F':
     case U'\u00AB':
     case U'\u00BB':
+    case U'\u2039':
+    case U'\u203A':
     case U'\u2018':
     case U'\u2019':
     case U'\u201A':
     case U'\u201B':
+    // Primes and fullwidth quotes look much like the straight ones.
+    case U'\u2032':
+    case U'\u2033':
+    case U'\uFF02':
+    case U'\uFF07':
       return LookAlike::kQuote;
     case U'\u00A0':
     case U'\u1680':
     case U'\u200B':
     case U'\u202F':
     case U'\u205F':
+    case U'\u2060':
     case U'\u3000':
     case U'\uFEFF':
       return LookAlike::kSpace;
     case U'\u00AD':
     case U'\u2212':
+    case U'\uFF0D':
       return LookAlike::kDash;
     default:
-      // The general tests run after the listed cases; U+200B and U+2212 lie outside these two
-      // ranges and need their own labels above.
+      // The general tests run after the listed cases; U+200B, U+2060, U+2212 and U+FF0D lie
+      // outside these two ranges and need their own labels above.
       if (code >= U'\u2000' && code <= U'\u200A') return LookAlike::kSpace;
       if (code >= U'\u2010' && code <= U'\u2015') return LookAlike::kDash;
       return LookAlike::kNone;
@@ -288,6 +360,8 @@
       return "a byte order mark";
     case U'\u2009':
       return "a thin space";
+    case U'\u2060':
+      return "a word joiner";
     default:
       return "a special space";
   }
